When a saved window is fitted onto a screen, the horizontal and vertical rules are written out separately, so a correction to one can miss the other. State the size and position rule once for both directions, with every fitted result unchanged.

Once FitToScreens has chosen its screen, it limits place.width and place.height, then place.x and place.y. The two width and height statements have the same shape, and so do the two x and y statements. Only the fields and the minimum differ. The comments explain the rule in terms of width and the left edge, so a reader has to infer that height and the top edge follow it too. The order also matters, because each position is computed from the size that has just been limited. At present that dependency spans four statements.

I want one helper in the anonymous namespace that handles a single axis: it limits the size first and then the position. Two calls then cover both directions, and the ordering sits inside the helper, where a caller cannot get it wrong. A helper for the size and another for the position would remove the same repetition but leave that ordering to FitToScreens. The helper takes start and size by reference because it changes both, and place is already a by-value parameter that FitToScreens modifies and returns.

The arithmetic stays as it is. Take a screen with x 0 and width 1920, and a window at x 2200 with width 800 and a minimum of 630. The present lines keep the width at 800 and move x to 1120, and the helper computes the same values. For the vertical direction, take a screen with y 30 and height 600, and a window at y 100 with height 700 and a minimum of 620. Both forms give height 620, because the minimum wins, and y 30, because the outer maximum holds an oversized window at the screen's top edge.

The new risk is in the calls: five int arguments can be swapped without a compiler error. A test should therefore use a screen whose x, y, width and height all differ, together with unequal minimums, and compare the whole returned place. The window_place tests already compare fitted places using kDockWidth and kDockHeight, which are 630 and 620, so a mixed-up minimum would show in any case where the minimum takes effect. The signature of FitToScreens does not change, so main_frame needs no adjustment.

@@ -43,6 +43,17 @@
     // Both sides must be positive: two negative ones would multiply to a positive area for a
     // screen the window does not touch.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Fits a window's start and size along one axis, x or y, onto the screen's extent along it.
+void FitAxis(int& start, int& size, int screen_start, int screen_size, int min_size) {
+    // The minimum is applied last and wins: on a screen 600 wide with a minimum of 630 the width
+    // is 630.
+    size = std::max(std::min(size, screen_size), min_size);
+    // This uses the size just limited, so the size must come first. On a screen 1920 wide, x 2200
+    // with width 800 becomes 1120. The outer maximum puts a window larger than the screen at its
+    // left or top edge.
+    start = std::max(std::min(start, screen_start + screen_size - size), screen_start);
 }
 
 }  // namespace
@@ -118,15 +129,8 @@
         }
     }
     const ScreenArea& screen = *best;
-    // The minimum is applied last and wins: on a screen 600 wide with a minimum of 630 the width
-    // is 630.
-    place.width = std::max(std::min(place.width, screen.width), min_width);
-    place.height = std::max(std::min(place.height, screen.height), min_height);
-    // This uses the width just limited, so the size must come first. On a screen 1920 wide, x 2200
-    // with width 800 becomes 1120. The outer maximum puts a window wider than the screen at its
-    // left edge.
-    place.x = std::max(std::min(place.x, screen.x + screen.width - place.width), screen.x);
-    place.y = std::max(std::min(place.y, screen.y + screen.height - place.height), screen.y);
+    FitAxis(place.x, place.width, screen.x, screen.width, min_width);
+    FitAxis(place.y, place.height, screen.y, screen.height, min_height);
     return place;
 }
 
